On a stem's card, reduction appears only as one bar per band, and each bar is a mean over time. A region that is cut deeply for a moment therefore looks almost untouched, although the results already hold each region's average and peak.

The plot should show each region's deepest cut on the existing 0 to 18 dB scale, with the span from average to peak tinted and the legend explaining it. Both figures should be readable as numbers, or just the peak where space is short. A region that never reached the gate should say so. Existing bars, names and scale labels stay where they are.

The reduction part of the plot comes from one loop in `drawStem`. It takes `s.bandReductionDb` for a band, skips anything that is not above 0.05 dB, and hangs a bar from the top edge whose height is the value divided by 18, capped at the full height. That value is a mean over the frames in which the band reaches the gate, so the bar shows how much a band loses on average. It does not show how far the processing goes at its deepest.

The missing information already exists. `StemResult` carries `regions`, one `Reduction` per entry of `kRegions`, with `averageDb`, `peakDb` and `activeFrames`. `drawRegions` walks the same four regions, but for them it only draws dividers and names. So this is purely a drawing task: no new measurement is needed, and the signature of `drawStem` can stay as it is for its caller in the picture code.

An example shows the gap. Take a plot 180 px high and a region whose bands average 2 dB while its peak is 9 dB. Today each bar is 180 * 2 / 18 = 20 px long, and nothing in the plot hints at 9 dB. With the new marks, the bars keep their 20 px, a line across the region ends 90 px below the top, and the stretch from 20 to 90 px is lightly tinted.

I considered drawing the peak per band, as a tick on each bar. That would match the bars better, but `StemResult` has no peak per band, only the mean, and other files would have to change to provide one. The region is the finest unit for which a peak is available, so the mark spans the region's width. This also makes it easy to tell apart from the bars, which each occupy only part of one band.

The different unit has a consequence that deserves a comment in the code. A region's reduction compares levels summed over its eight bands, so one strongly cut band among louder untouched ones can have a bar that hangs lower than the region's peak mark. That is correct arithmetic and not a drawing error. I do not want to force the mark below the longest bar, because it would then no longer agree with the printed figure.

The 18 dB scale is currently written down twice. `drawAxes` places its labels at the top, at one third, at two thirds and at the bottom, and a comment there warns that this must match the division by 18 in `drawStem`. The peak marks would add a third place to keep in step. I prefer to give `Plot` a `reductionHeight` method and one constant for the span, and to have the bars, the marks and the labels all use them. The warning then has no purpose and goes away.

The existing output of that scale should not move. For the bars, `reductionHeight` computes the same quotient and the same upper cap, and the additional lower limit of 0 cannot matter for a value that has passed the 0.05 dB test. The labels 6 and 12 land at one third and two thirds of the height as before, give or take float rounding. The "0" is aligned to the top of its box and the "18" to the bottom, so the loop that replaces the four calls has to keep those two justifications.

The region geometry gets the same treatment. The name row is computed inside `drawRegions` from the first band and a literal width of eight bands. The figures need a row directly above it with the same left edge and width, so `Plot` gets `regionArea` and `regionRow`. Row 0 reproduces the present rectangle, 15 px above the bottom and 13 px high, and row 1 sits 14 px higher. Each entry of `kRegions` covers eight bands, so deriving the width from `firstBand` and `lastBand` gives the same result as the literal.

The order of the layers matters. The marks belong with the bars, so I draw them after the bars and before `drawRegions`, and the curves then pass over them. The figures are different: the curves and the fill would run through small text near the bottom, which is hard to read. They therefore come after the dashed curve, on a translucent backdrop of the kind the legend already uses, and just before `drawLegend`.

The legend is painted last and has its own backdrop at the top left, so a mark for a shallow peak can end up behind it. With 180 px, a 1 dB peak ends only 10 px below the top edge. This is one reason to print the numbers as well as draw the line, since the figures at the bottom stay readable in that case. The legend gains an entry, "Spitze", in the colour of the mark. Its backdrop is sized by summing over `entries`, so it grows by itself.

Extreme values need care. A peak of 20 dB exceeds the scale, so its height is limited to the full 180 px. I draw the 1.5 px line upwards from the peak position, so its lower edge marks the value and it still lies inside the plot at the bottom edge. The printed figure remains "20.0 dB", so the limit does not hide the real value. For a very small peak the line would start above the plot, so its top is held at the plot's upper edge.

A peak that is not above 0.05 dB gets no mark. I reuse the bars' threshold through a named constant, and the negated form of the comparison, so a NaN is skipped in the same way. A negative average is conceivable if the processed signal is louder than its source. Its height is limited to 0, so the tint starts at the top edge, while `oneDecimal` still prints the minus sign.

`activeFrames` separates two situations that otherwise look the same. If it is 0, the region never reached the gate and its zeros mean that nothing was measured, so the card says "unter Gate" in the fainter text colour. If frames were active but nothing was cut, "0.0" is a real result and is printed as one. On a narrow card the combined text may not fit, so I measure it with `bw::ui::textWidth` and fall back to the peak alone, because the bars already give an idea of the mean.

A test could paint a card into a `juce::Image` with one region at an average of 2 dB and a peak of 9 dB, and check that the mark's colour appears at half the plot height inside that region and not in a region without a cut. A second case should use a peak above 18 dB and look for the line just inside the bottom edge. A third should paint the same card with `activeFrames` at 0 and at 1 and check that the figure rows differ. If there are tests that compare whole pictures pixel by pixel, their references would need a look, because the cards gain visible content.

@@ -1,6 +1,7 @@
 /*
- * Paints one stem's card: a header line, a spectrum plot with its axes, reduction bars, region
- * marks, two level curves and a legend. drawStem builds a Plot from the card's inner rectangle and
+ * Paints one stem's card: a header line, a spectrum plot with its axes, reduction bars, the peak
+ * and mean reduction of each region, region marks, two level curves and a legend. drawStem builds
+ * a Plot from the card's inner rectangle and
  * hands it to the helpers, so they all share one mapping from frequency, level and band to pixels.
  * The axes are drawn before clipping starts because their labels lie outside the plot; everything
  * after that is clipped to it. Later layers cover earlier ones, so the order of the calls decides
@@ -21,6 +22,12 @@
 
 namespace
 {
+// The reduction scale runs from 0 at the plot's top edge to this value at its bottom edge.
+constexpr int kReductionSpanDb = 18;
+
+// Reductions up to this one are too small to draw.
+constexpr float kLeastReductionDb = 0.05f;
+
 // Maps values to pixels inside area. Bands get equal widths while frequencies are placed
 // logarithmically, so band marks and Hz lines agree only if the bands are evenly spaced in log
 // frequency over the same 40 Hz to 18 kHz.
@@ -46,6 +53,28 @@
 
     float bandWidth() const { return area.getWidth() / bw::kNumBands; }
     float bandCentreX (int k) const { return area.getX() + bandWidth() * (k + 0.5f); }
+
+    // How far a reduction hangs down from the top edge. The bars, the region peaks and the scale
+    // on the right all use it. Values beyond the scale stick to its ends.
+    float reductionHeight (float db) const
+    {
+        return area.getHeight() * juce::jlimit (0.0f, 1.0f, db / kReductionSpanDb);
+    }
+
+    // The full-height strip of the plot that a region's bands take up.
+    juce::Rectangle<float> regionArea (const BandRegion& region) const
+    {
+        const int numBands = region.lastBand - region.firstBand + 1;
+        return { area.getX() + bandWidth() * region.firstBand, area.getY(), bandWidth() * numBands, area.getHeight() };
+    }
+
+    // A line of small text at the foot of a region. Row 0 is the lowest and holds the name, row 1
+    // above it the figures.
+    juce::Rectangle<float> regionRow (const BandRegion& region, int row) const
+    {
+        const auto strip = regionArea (region);
+        return { strip.getX() + 4.0f, strip.getBottom() - 15.0f - 14.0f * row, strip.getWidth() - 8.0f, 13.0f };
+    }
 };
 
 // Catmull-Rom through the band centres, as Bézier segments, control points kept inside the plot.
@@ -133,17 +162,19 @@
     g.drawText ("dB", juce::Rectangle<float> (a.getX() - 30.0f, a.getBottom() + 2.0f, 26.0f, 14.0f),
                 juce::Justification::centredRight, false);
 
-    // This second scale belongs to the reduction bars, not the curves: 0 at the top and 18 at the
-    // bottom, in even thirds. It must match the division by 18 in drawStem.
+    // This second scale belongs to the reduction bars and the region peaks, not the curves: 0 at
+    // the top and 18 at the bottom, in even thirds.
     g.setColour (col::accent.withAlpha ((juce::uint8) 0x99));
     const float rx = a.getRight() + 6.0f;
-    g.drawText ("0", juce::Rectangle<float> (rx, a.getY() - 7.0f, 22.0f, 14.0f), juce::Justification::topLeft, false);
-    g.drawText ("6", juce::Rectangle<float> (rx, a.getY() + a.getHeight() / 3 - 7.0f, 22.0f, 14.0f),
-                juce::Justification::centredLeft, false);
-    g.drawText ("12", juce::Rectangle<float> (rx, a.getY() + 2 * a.getHeight() / 3 - 7.0f, 22.0f, 14.0f),
-                juce::Justification::centredLeft, false);
-    g.drawText ("18", juce::Rectangle<float> (rx, a.getBottom() - 7.0f, 22.0f, 14.0f), juce::Justification::bottomLeft,
-                false);
+    for (int db = 0; db <= kReductionSpanDb; db += 6)
+    {
+        const float y = a.getY() + plot.reductionHeight ((float) db);
+        // The outermost labels lean away from the plot's corners.
+        const juce::Justification place = db == 0                  ? juce::Justification::topLeft
+                                          : db == kReductionSpanDb ? juce::Justification::bottomLeft
+                                                                   : juce::Justification::centredLeft;
+        g.drawText (juce::String (db), juce::Rectangle<float> (rx, y - 7.0f, 22.0f, 14.0f), place, false);
+    }
 }
 
 void drawRegions (juce::Graphics& g, const Plot& plot)
@@ -152,7 +183,7 @@
     for (int i = 0; i < kNumRegions; ++i)
     {
         const auto& region = kRegions[i];
-        const float x0 = plot.area.getX() + plot.bandWidth() * region.firstBand;
+        const float x0 = plot.regionArea (region).getX();
         // The first region starts at the plot's own left edge and needs no divider.
         if (i > 0)
         {
@@ -160,10 +191,7 @@
             g.fillRect (std::round (x0), plot.area.getY(), 1.0f, plot.area.getHeight());
         }
         g.setColour (col::textFaint);
-        g.drawText (
-            regionName (region),
-            juce::Rectangle<float> (x0 + 4.0f, plot.area.getBottom() - 15.0f, plot.bandWidth() * 8 - 8.0f, 13.0f),
-            juce::Justification::centredLeft, true);
+        g.drawText (regionName (region), plot.regionRow (region, 0), juce::Justification::centredLeft, true);
     }
 
     // The gate both tracks of a pair must reach before they collide.
@@ -176,6 +204,66 @@
                 juce::Justification::centredRight, false);
 }
 
+// The bars are means over time and hide short, deep cuts. This adds a line across each region at
+// its deepest cut and tints the span between the region's mean and that line. A region compares
+// levels summed over its bands, so the bar of a single band may well hang lower than the line.
+void drawRegionPeaks (juce::Graphics& g, const Plot& plot, const StemResult& s)
+{
+    for (int i = 0; i < kNumRegions; ++i)
+    {
+        const auto& reduction = s.regions[(size_t) i];
+        // Negated for the sake of a NaN, as for the bars.
+        if (! (reduction.peakDb > kLeastReductionDb))
+            continue;
+
+        // A small gap on both sides keeps the lines of neighbouring regions apart.
+        const auto strip = plot.regionArea (kRegions[i]).reduced (3.0f, 0.0f);
+        const float meanY = strip.getY() + plot.reductionHeight (reduction.averageDb);
+        const float peakY = strip.getY() + plot.reductionHeight (reduction.peakDb);
+        if (peakY > meanY)
+        {
+            g.setColour (col::hot.withAlpha ((juce::uint8) 0x1C));
+            g.fillRect (strip.getX(), meanY, strip.getWidth(), peakY - meanY);
+        }
+
+        // The lower edge of the line marks the value, like the lower end of a bar. That also keeps
+        // the line inside the plot when the peak is at or beyond the end of the scale.
+        const float lineTop = juce::jmax (strip.getY(), peakY - 1.5f);
+        g.setColour (col::hot.withAlpha ((juce::uint8) 0xE6));
+        g.fillRect (strip.getX(), lineTop, strip.getWidth(), peakY - lineTop);
+    }
+}
+
+// Mean and peak, or the peak alone where both do not fit into the width. Without active frames the
+// zeros in the result are no measurement, so the text names the reason instead.
+juce::String regionFigures (const Reduction& reduction, const juce::Font& font, float width)
+{
+    if (reduction.activeFrames == 0)
+        return "unter Gate";
+
+    const juce::String peak = "Spitze " + oneDecimal (reduction.peakDb) + " dB";
+    const juce::String both = "Mittel " + oneDecimal (reduction.averageDb) + middleDot() + peak;
+    return bw::ui::textWidth (font, both) <= width ? both : peak;
+}
+
+// Runs after the curves and brings its own backdrop, since they would otherwise cross the text.
+void drawRegionFigures (juce::Graphics& g, const Plot& plot, const StemResult& s)
+{
+    const auto font = bw::ui::font (9.5f, false);
+    g.setFont (font);
+    for (int i = 0; i < kNumRegions; ++i)
+    {
+        const auto& reduction = s.regions[(size_t) i];
+        const auto row = plot.regionRow (kRegions[i], 1);
+        const auto text = regionFigures (reduction, font, row.getWidth());
+        const float tw = juce::jmin (bw::ui::textWidth (font, text), row.getWidth());
+        g.setColour (col::bg.withAlpha ((juce::uint8) 0xB8));
+        g.fillRoundedRectangle (row.getX() - 3.0f, row.getY(), tw + 6.0f, row.getHeight(), 3.0f);
+        g.setColour (reduction.activeFrames == 0 ? col::textFaint : col::textDim);
+        g.drawText (text, row, juce::Justification::centredLeft, true);
+    }
+}
+
 void drawLegend (juce::Graphics& g, const Plot& plot)
 {
     struct Entry
@@ -185,7 +273,8 @@
     };
     const Entry entries[] = { { col::text.withAlpha ((juce::uint8) 0x99), "Original" },
                               { col::spectrum, "Bearbeitet" },
-                              { col::accent, "Absenkung" } };
+                              { col::accent, "Absenkung" },
+                              { col::hot, "Spitze" } };
     const auto font = bw::ui::font (10.5f, false);
     g.setFont (font);
     const float x0 = plot.area.getX() + 6.0f, y0 = plot.area.getY() + 4.0f, r = 14.0f;
@@ -250,11 +339,11 @@
         const float gr = s.bandReductionDb[(size_t) k];
         // Written as a negated comparison so that a NaN is skipped along with negligible
         // reductions.
-        if (! (gr > 0.05f))
+        if (! (gr > kLeastReductionDb))
             continue;
         // 9 dB fills half the height; 18 dB and more fill all of it. The bar takes the middle 64
         // percent of its band, leaving 18 percent free on each side.
-        const float h = plot.area.getHeight() * juce::jmin (gr / 18.0f, 1.0f);
+        const float h = plot.reductionHeight (gr);
         const float x = plot.area.getX() + k * plot.bandWidth() + 0.18f * plot.bandWidth();
         g.setGradientFill (juce::ColourGradient (col::accent.withAlpha ((juce::uint8) 0xEB), x, plot.area.getY(),
                                                  col::accent.withAlpha ((juce::uint8) 0x66), x, plot.area.getY() + h,
@@ -262,6 +351,8 @@
         g.fillRect (x, plot.area.getY(), 0.64f * plot.bandWidth(), h);
     }
 
+    // The peaks share the bars' scale and lie directly on them, below the curves.
+    drawRegionPeaks (g, plot, s);
     drawRegions (g, plot);
 
     const auto after = curveThrough (plot, s.levelsAfter);
@@ -286,6 +377,7 @@
     juce::PathStrokeType (1.2f).createDashedStroke (dashed, curveThrough (plot, s.levelsBefore), dashes, 2);
     g.fillPath (dashed);
 
+    drawRegionFigures (g, plot, s);
     drawLegend (g, plot);
 }
 } // namespace bw::render::picture
